The program reads its vocabulary from DATI in the current directory or, without one, from the folder fixed when it was built. Someone with a vocabulary of their own elsewhere has to start the program beside it or rebuild.

Let the environment variable VERSIMACCHINATORE_DATI name a folder to read in place of the installed one. DATI in the current directory still comes first, and an unset or empty variable changes nothing. If the named folder would be read but is not a folder, the program should say so on standard error and exit with status 1 before it takes over the terminal.

The entry point hands the program one fallback folder: `program->installedVocabulary` is set from `build.installedVocabulary`, a value fixed at build time. The vocabulary code reads DATI in the current directory when an entry of that name exists, and otherwise this fallback. So a vocabulary kept anywhere else can only be used by changing directory or by building again. The run already accepts any folder through that field, but nothing a user controls can fill it.

An environment variable suits this better than a command line option. The options are parsed by `answerCommandLine`, whose contract is that every known argument gets an answer and ends the program, and an option that sets something and then runs would break that contract in another module. The variable can be read here and passed through the field that already exists. I name it VERSIMACCHINATORE_DATI, after the program and the folder it stands in for.

The variable replaces the installed folder, not DATI. DATI in the current directory is the more specific choice, and letting an exported variable override it would change what people who work beside their own DATI get today. This order also needs no new rule, because `vm::vocabularyFolder` already decides between DATI and whatever fallback it is given. I leave `build` itself alone, since it describes this build for the answers to the options, and a user's setting is not a fact about the build.

An empty value has to count as no value. For the vocabulary code an empty fallback means that there is no installed vocabulary at all, so passing an empty string through would take the installed one away from someone who only meant to clear the variable. The helper therefore returns `std::nullopt` both when `std::getenv` gives null and when the first character is the terminator, and `value_or` then falls back to `build.installedVocabulary`.

A mistyped path deserves an early answer. Without a check it would reach the loading of the vocabulary and probably end there as a fatal stop on the program's own screen, waiting for a key, with no mention of the variable that caused it. I test the path with `stat` and `S_ISDIR` after the check for an interactive terminal and before the signal handlers and the terminal library start, so a refusal is one line on standard error and `vm::kStatusFailure`. Missing files inside a real folder stay the loader's business, because it already reports the file and the likely cause.

The check must not fire when the named folder would not be read. With DATI present, `vm::vocabularyFolder(*named)` returns DATI and not the named path, so the comparison fails and a stale variable does no harm. If the variable itself says DATI, the two are equal and the test applies to the very entry that would be loaded. A wrong installed folder is not checked here either, since `named` is then empty, and that case goes on as it does now. The path comes from the environment, so the message passes it through `vm::safeText`; an accented letter in it is shown as \xNN, which is still enough to recognise the path.

Take VERSIMACCHINATORE_DATI set to /srv/versi, an existing folder, in a directory without DATI. Today `installedVocabulary` is the build's folder whatever the environment says; afterwards it is "/srv/versi". With the value /srv/vresi, which does not exist, today's run ignores it and starts with the installed vocabulary. Afterwards it stops with "VERSIMACCHINATORE_DATI non indica una cartella: /srv/vresi" and returns 1.

A test on a pseudo-terminal should pin down five cases: the variable unset, empty, naming a good folder, naming a missing one, and naming a missing one with DATI present. The first two must load the installed vocabulary, and the last must load DATI without complaint. A path that names a plain file should be refused like a missing one. One thing still to be checked is how the fatal stop's report writes a folder name with unusual bytes, since until now the fallback came only from the build.

@@ -1,9 +1,12 @@
 // The program's entry point: answers the command line's options, checks that it runs on a
 // terminal, takes the terminal over, runs the program and, however the run ends, gives the
-// terminal back as it found it.
+// terminal back as it found it. The environment variable VERSIMACCHINATORE_DATI may name the
+// folder of a vocabulary to read in place of the installed one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,8 +22,26 @@
 #include "driver/driver.h"
 #include "driver/program.h"
 #include "runtime/version.h"
+#include "vocabulary/vocabulary.h"
 
 namespace {
+
+// The environment variable that names the folder of a vocabulary of the user's own.
+constexpr char kVocabularyVariable[] = "VERSIMACCHINATORE_DATI";
+
+// The folder that the environment names, as it is written there; nullopt when the variable is
+// unset or empty, and the installed vocabulary is then the one to fall back on.
+std::optional<std::string> namedVocabulary() {
+    const char* folder = std::getenv(kVocabularyVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::string(folder);
+}
+
+// Whether the path leads to a folder; a path that cannot be looked at does not.
+bool isFolder(const std::string& path) {
+    struct stat facts {};
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
 
 // A line on standard error, in the locale's characters.
 void reportFailure(const std::string& what) {
@@ -37,6 +58,15 @@
         reportFailure("serve un terminale interattivo");
         return vm::kStatusFailure;
     }
+    // A wrong folder is told here, where the variable can be named, and not by a fatal stop on
+    // the program's screen. With a DATI in the current directory the named folder is not read,
+    // and so not looked at either.
+    const std::optional<std::string> named = namedVocabulary();
+    if (named && vm::vocabularyFolder(*named) == *named && !isFolder(*named)) {
+        reportFailure(std::string(kVocabularyVariable) +
+                      " non indica una cartella: " + vm::safeText(*named));
+        return vm::kStatusFailure;
+    }
     // Before the terminal library starts, which then leaves these signals to us.
     vm::installEndSignals();
 
@@ -50,7 +80,7 @@
 
     try {
         auto program = std::make_unique<vm::Program>();
-        program->installedVocabulary = build.installedVocabulary;
+        program->installedVocabulary = named.value_or(build.installedVocabulary);
         int status = vm::runProgram(*program, *devices);
         devices->finish(true);
         // A signal that stopped the wait for the spooler at the end ends the run as signals do.
